The command line has no way to ask for the computer opponent. `CommandLine` already has fields for the computer's guns and skill, but `--computer` and `--level` are refused as unknown options. A player should be able to give the computer the left gun, the right gun or both, at level 1 to 3, with 2 as the default. `ComputerLevelsOf` should report the level at each gun. A level without a computer gun should be refused, as should either option with `--replay`. The help should describe both options, so that one person can play alone.

The parser turns away any option name it does not know before it looks for a value. Neither `--computer` nor `--level` is among the names it accepts, so both end the parse with an "unknown option" error. The `CommandLine` struct nevertheless has a `computer` string, described as left, right or both, or none, and an optional `level` from 1 to 3. Nothing a user types can reach these two fields today, so a person who wants an opponent has no way to ask for one.

The program has the other half of the feature. The `Computer` class takes a `ComputerLevels`, which holds a level for each gun, with 0 where a person plays. The header also declares `ComputerLevelsOf`, which is meant to turn a parsed command line into such a value or into nothing. I expect it has no definition yet, since this source file is its natural home. I still have to check that no other file defines it, because a second definition would fail at link time.

Two pieces of code need to know what "left", "right" and "both" mean: the parser, to refuse anything else, and `ComputerLevelsOf`, to decide which guns get a level. If each compared strings on its own, a spelling could be accepted in one and ignored in the other. So I put the three words in a small table, `kComputerSides`, with one bool for each gun, and let both go through `FindComputerSide`. That function returns a pointer to the matching entry, or a null pointer.

A larger alternative is to move the whole parser to a table of options, which the header also describes. That would rewrite the handling of every existing option in order to add two, and each existing message and result would have to be checked again. The chain of branches extends easily, so I keep it. The new options follow the pattern of `--scale`: check the text, set `error` to a line naming the option and the text, and store the value only when it is good.

For `--level` I reuse `ReadWhole` with the bounds 1 and 3. It takes a number only when the whole text is used up and the value is within the bounds, both included. So "3" passes, while "4", "0", "2x" and an empty text fail. The message follows the wording used for the scale, which makes `--level 4` report "--level 4: the level must be a whole number from 1 to 3".

Both new branches come before the general test for an empty text. An empty value for `--computer` matches no entry in the table, so it gets the message about left, right or both, and an empty level fails in `ReadWhole`. The comment on the general test names only `--seed` and `--scale` as options that refuse an empty text themselves. With two more such options that list would be out of date, so I reword it to speak of the options above it.

The level stays optional in the parsed result. When `--level` is absent, `line.level` holds nothing, and `ComputerLevelsOf` fills in `kDefaultLevel`, which is 2. Writing 2 into the field during the parse would hide whether the user gave a level, and the check described next needs exactly that. The default therefore remains the one constant in the computer's own header. The help text also takes the number from there, so a changed default shows up in the help.

A level without a computer gun has no effect, since people then play both guns. Accepting `--level 3` silently would let a player believe that an opponent had been set up, so I refuse it with a message that names `--computer` and its three values. This has to wait until all the arguments are read. Otherwise `--level 3 --computer right` would fail while the same options in the other order passed. The file's opening comment already explains this for `--replay`, and I widen it to cover the new rule.

A replay plays a recorded series, and the parser already refuses a seed, a clock, keys or a speed beside it. A computer opponent works by typing keys, so it would probably interfere with the recorded ones in the same way. I refuse `--computer` and `--level` there too, but with a message of their own. Extending the existing message would change text that users see now and that a test may compare. The new replay check runs before the missing-gun check, so `--replay` with only `--level` gets the answer about the replay.

I do not refuse `--keys` together with `--computer`. `Computer::Answers` covers the aiming of the computer's own guns and, when it has both, a few further waits. A script can therefore still be useful for the remaining waits, such as the question about speed or a person's own turns. How a host divides the waits between the two is a matter for the host, and the parser has no reason to rule the combination out.

Take the arguments `--computer`, `left`, `S5`. Under the present lines the parse returns nothing, and `error` is "unknown option --computer". Under the new lines the result has `computer` equal to "left", `level` empty and the tail "S5". `ComputerLevelsOf` then gives level 2 at the left gun and 0 at the right. With `--computer=both` and `--level=3`, both guns get level 3.

As a second example, take `--replay`, `duel.rep`, `--level`, `3`. The present lines fail with "unknown option --level", which suggests that the option does not exist. The new lines fail with "--replay plays a recorded series: it takes no --computer or --level". If the replay is left out, the same level gives "--level sets the computer's skill: it needs --computer left, right or both". Each failure now tells the user what to change.

Existing callers keep what they have. The key wait benchmark and the tests call `ParseCommandLine` with a list of arguments and an error string, and that signature stays. A command line without the two new names passes through neither new branch, and it meets neither new check, because `computer` is empty and `level` has no value. The visible differences are the two accepted options, their errors and two more lines in the help. Those lines stay below 80 columns, the width the header promises.

A test should pin down each of the three words, a wrong word such as "Left", and the levels 0, 1, 3 and 4. It should give `--level` before and after `--computer` and expect the same result, and it should check both refusals with their messages. For `ComputerLevelsOf` it should cover an empty command line, which gives nothing, one gun with the default level, and both guns with a given level. A check that the help contains both option names would guard the text that is still kept by hand.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine in one pass from left to right, and holds the
  * help text. An argument is part of the command tail, a switch, or an option whose value follows
  * an equals sign or is the next argument. The first error ends the parse with nothing returned and
- * one line in error. The clash of --replay with other options is checked after the pass, so their
- * order does not matter to it.
+ * one line in error. What rests on several options together is checked after the pass, so their
+ * order does not matter to it: the clash of --replay with other options, and --level, which needs
+ * --computer.
  */
 #include "hosting/command_line.h"
 
@@ -12,6 +13,28 @@
 namespace moonbarr {
 
 namespace {
+
+// A value of --computer as typed, and the guns it gives to the computer.
+struct ComputerSide {
+  std::string_view name;
+  bool left;
+  bool right;
+};
+
+// The parse and ComputerLevelsOf both read this table, so they agree on what a name means.
+constexpr ComputerSide kComputerSides[] = {
+    {"left", true, false},
+    {"right", false, true},
+    {"both", true, true},
+};
+
+// The entry with exactly this name, or nullptr; an empty name has none.
+const ComputerSide* FindComputerSide(std::string_view name) {
+  for (const ComputerSide& side : kComputerSides) {
+    if (side.name == name) return &side;
+  }
+  return nullptr;
+}
 
 // Takes text only when from_chars uses up all of it and the number lies within the bounds, both
 // included: for 1 to 16, "12" passes, while "12x", "17", "+5" and an empty text fail. A failed
@@ -81,7 +104,8 @@
     // Unknown names are turned away before value() runs, so a mistyped option is reported as
     // unknown and not as lacking a value.
     if (arg != "--seed" && arg != "--clock" && arg != "--scale" && arg != "--record" &&
-        arg != "--replay" && arg != "--keys" && arg != "--snapshots" && arg != "--screenshot") {
+        arg != "--replay" && arg != "--keys" && arg != "--snapshots" && arg != "--screenshot" &&
+        arg != "--computer" && arg != "--level") {
       error = "unknown option " + arg;
       return std::nullopt;
     }
@@ -107,9 +131,22 @@
         return std::nullopt;
       }
       line.scale = scale;
+    } else if (arg == "--computer") {
+      if (FindComputerSide(*text) == nullptr) {
+        error = "--computer " + *text + ": the computer plays left, right or both";
+        return std::nullopt;
+      }
+      line.computer = *text;
+    } else if (arg == "--level") {
+      int level = 0;
+      if (!ReadWhole(*text, 1, 3, level)) {
+        error = "--level " + *text + ": the level must be a whole number from 1 to 3";
+        return std::nullopt;
+      }
+      line.level = level;
     } else if (text->empty()) {
-      // For the options that take free text; --seed and --scale have already refused an empty text
-      // through ReadWhole.
+      // For the options that take free text; the options above refuse an empty text with their own
+      // messages.
       error = "option " + arg + " needs a value";
       return std::nullopt;
     } else if (arg == "--record") {
@@ -131,10 +168,31 @@
     error = "--replay plays a recorded series: it takes no --seed, --clock, --keys or speed";
     return std::nullopt;
   }
+  // The recorded keys play both guns, so a replay leaves nothing for the computer to do.
+  if (!line.replay.empty() && (!line.computer.empty() || line.level)) {
+    error = "--replay plays a recorded series: it takes no --computer or --level";
+    return std::nullopt;
+  }
+  // A level alone would change nothing, and the player would wait for an opponent in vain.
+  if (line.level && line.computer.empty()) {
+    error = "--level sets the computer's skill: it needs --computer left, right or both";
+    return std::nullopt;
+  }
   return line;
 }
 
+std::optional<ComputerLevels> ComputerLevelsOf(const CommandLine& line) {
+  const ComputerSide* side = FindComputerSide(line.computer);
+  if (side == nullptr) return std::nullopt;
+  // The default is filled in here and not in the parse, which has to know whether --level was
+  // given.
+  const int level = line.level.value_or(kDefaultLevel);
+  // Level 0 leaves the gun to a person.
+  return LevelsOf(side->left ? level : 0, side->right ? level : 0);
+}
+
 // The options are written out by hand, so a change in the parse above needs the same change here.
+// Only the computer's default level is taken from its constant.
 std::string UsageText() {
   return "Usage: moonbarr [options] [S1..S9]\n"
          "A two-player artillery duel under the moon. S and a digit (S1 slowest, S9\n"
@@ -152,6 +210,10 @@
          "  --integer-scale    show the picture only at whole multiples of 640 x 480\n"
          "  --record FILE      record the series into a replay file\n"
          "  --replay FILE      play a recorded series again\n"
+         "  --computer SIDE    let the computer play a gun: left, right or both\n"
+         "  --level N          the computer's skill, 1 (beginner) to 3; " +
+         std::to_string(kDefaultLevel) +
+         " if not given\n"
          "  --headless         run without window or sound, on a virtual clock\n"
          "  --keys SCRIPT      type these keys, one at each key wait\n"
          "                     (enter space esc up down left right f1..f10 tab\n"
